The missile tests say little about which units a shot may hurt and when. The check on the replayed MagicBullet hit holds for any health up to 100, so a lost replay result would pass. The tests should pin that a local CharacterAttack or CollectAttack shot stops at the first monster in its way, and that a MagicBullet shot passes one by. A replay should hurt just the units that have results. CharacterAttack and MagicBullet hits should land at the first target's time, and CollectAttack's each at its own. These outcomes decide fights, so regressions must show.

The clearest weakness is in the replay half of the MagicBullet test. After playAction and half a second of frames it expects b->health to equal std::min(100, b->health). That equation is true for every health up to 100, so the line only proves that b has not been healed above full. If the replay dropped the server's result, the test would still be green.

A worked example makes this plain. Suppose the local shot leaves b at 70 and the replay then lands nothing. The present check compares 70 with std::min(100, 70), which is 70, and passes. If I remember b's health before the replay and expect kReplayDamage less, the check compares 70 with 63, because kReplayDamage is 7, and it fails. With a working replay b ends at 63 and the check passes.

The same stretch has a second thin spot. The comment says that the counter runs on over shots, yet the only check is that tickCounter is unchanged right after playAction. That rules out a reset but not a counter that stands still. MagicBullet counts frames while a shot plays, so after the replay tickCounter must be greater than counted. I keep the equality and add that comparison.

The wider gap is about units that a missile meets but is not meant for. The three kinds differ here by design. CharacterAttack and CollectAttack use scanning sprites for a local shot, and a scanning sprite hits the first live opposing unit within reach and then ends. MagicBullet does not scan; its local hit is a delayed one that belongs to the target. A replayed shot of any kind carries the server's record and never scans. The tests around these lines place shooters and targets, but no unit that stands in the line of fire.

For the scanning kinds I want a test each with a monster halfway between the shooter and the target. The shooter stands at column 2, row 1, the monster in the way at row 3 and the target at row 5. The sprite covers 384 px at 1000 px a second, which is under 17 px a frame, so it cannot jump over a reach of 48 px. The monster in the way must lose health and the target must lose none.

For MagicBullet and for the replays the expectation is the reverse, and the existing scenes can carry it. A monster at row 3 in the MagicBullet scene lies exactly on the line to a, and it must stay unhurt after the local shot. A hero at row 3 in the Fox replay lies on the line to monk, and the CollectAttack replay can take a monster in the same place. Each of them keeps its full 100.

Replays also need the complementary check, that a unit without a result keeps the health it had. In the MagicBullet replay only b has a result, so a must not change. In the CollectAttack replay only a has one, so b must not change. Both units may already be hurt by the local shot, so I compare with the health taken just before the replay and not with 100.

The last gap is timing across several targets. CharacterAttack and MagicBullet fly every sprite for the first target's time, while CollectAttack flies each sprite at its own pace. A test with one near and one far target separates the two rules. A near target one cell off takes 0.096 s and a far target four cells off takes 0.384 s, which is about 6 and 23 frames.

Take a MagicBullet shot whose first target is the far one. Both hits are due around frame 23, even though the near unit is on the line and its sprite has only 96 px to go. With the near target first, both are due around frame 6. For CollectAttack the near hit is due at 0.8 s plus 0.096 s, around frame 54, and the far one at 0.8 s plus 0.384 s, around frame 71. If anyone swapped the two rules, these numbers would move far beyond a tolerance of 4 frames.

To read such frames I need something slightly different from framesUntil, which follows one condition and stops when it holds. I want the first frame of loss for several units in one run, and a clear answer for a unit that is never hurt. A small method on the fixture, hurtFrames, does that and returns -1 for an untouched unit. It compares with the health at its own start and not with 100, so it also works for a second shot at units that are already hurt.

I considered calling framesUntil once per unit instead. That makes the result depend on the order of the calls, because the frames have already run when the second call begins, and two hits on the same frame would look one frame apart. Recording all units in one loop avoids that and lets me assert that the two hits of a shared flight land on exactly the same frame.

The order of shots inside the tests matters a little. In the MagicBullet timing test I run the replay first and the local shot second. The replay's damage is fixed, so both units must stand at 93 afterwards, and no local hit has touched the units before that is checked. Sixty frames between shots are ample for the flights of 0.096 s and 0.384 s to finish before the sprite names are used again.

For the arrival frames I use a tolerance of 4, the same that the CollectAttack test already allows. The staging passes through several steps, each of which can round up to a whole frame, and an exact number would pin that rounding and not the rule. Equality between two units of one shot is safe, because their flights start together and last equally long.

Nothing outside the tests needs to change, since the behaviour follows from how the kinds and Projectile are described. FlightTiming's rule, distance per 1000 px in seconds, gives the two flight times, and I keep them as named constants on the fixture. The existing checks all stay, except that the one which could not fail gives way to a strictly stronger one.

@@ -15,7 +15,26 @@
 
 namespace {
 
-class MissileKindsTest : public AttackKindEnv {};
+class MissileKindsTest : public AttackKindEnv {
+protected:
+    // Seconds of flight to a target one cell off and four cells off, straight ahead.
+    static constexpr double kNearFlight = 0.096;
+    static constexpr double kFarFlight = 0.384;
+
+    // Runs that many frames and gives, for each unit in order, the frame (from 1) on which it first
+    // lost health, or -1 when it lost none.
+    std::vector<int> hurtFrames(const std::vector<std::shared_ptr<Character>>& units, int frames) {
+        std::vector<int> before;
+        for (const auto& unit : units) before.push_back(unit->health);
+        std::vector<int> first(units.size(), -1);
+        for (int frame = 1; frame <= frames; ++frame) {
+            runFrames(1);
+            for (size_t i = 0; i < units.size(); ++i)
+                if (first[i] < 0 && units[i]->health < before[i]) first[i] = frame;
+        }
+        return first;
+    }
+};
 
 // Two sprites, one target a cell off and one four cells off, both fly the first target's 0.096 s;
 // the near target is hit by the scan on arrival; the echo waves stop as soon as the first sprite
@@ -47,6 +66,19 @@
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 0.384);
 }
 
+// A local sprite scans: a monster halfway to the target takes the hit, and the target none.
+TEST_F(MissileKindsTest, CharacterAttackStopsAtFirstUnitInTheWay) {
+    auto wolf = hero("YellowRobeBlame", 2, 1);
+    wolf->damage = 30;
+    auto kind = bind<CharacterAttack>(wolf, "Wolf", true);
+    auto between = monster("Bat", 2, 3);
+    auto target = monster("Snake", 2, 5);
+    shoot(kind, [&] { kind->doAction({target}); });
+    const auto frames = hurtFrames({between, target}, 60);
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames[1], -1);
+}
+
 // A first target four cells off: all five waves, alphas 1 down to 0.2 at frames 0, 5, 10, 15, 20.
 // A replay applies each result on its sprite's arrival; the sprites never scan.
 TEST_F(MissileKindsTest, CharacterAttackFiveWavesAndReplay) {
@@ -54,6 +86,8 @@
     auto kind = bind<CharacterAttack>(fox, "Fox", true);
     auto monk = hero("TangMonk", 2, 1);
     auto sha = hero("MonkSha", 3, 1);
+    // On the line to the first target, without a result of its own.
+    auto between = hero("WhiteHorse", 2, 3);
     results(fox, {monk, sha});
     shoot(kind, [&] { kind->playAction(); });
     const auto s0 = sprite(fox->name + "_0");
@@ -70,6 +104,7 @@
     runSeconds(0.3);
     EXPECT_EQ(monk->health, 100 - kReplayDamage);
     EXPECT_EQ(sha->health, 100 - kReplayDamage);
+    EXPECT_EQ(between->health, 100);
 
     // Without a first target nothing is thrown, and no echo is made.
     fox->fireObject.clear();
@@ -77,6 +112,28 @@
     kind->playAction();
     runFrames(10);
     for (const auto& name : particleNames()) EXPECT_EQ(name.rfind(fox->name + "_", 0), std::string::npos) << name;
+}
+
+// Every result of a replay lands at the first target's time, whether the other unit is nearer (and
+// on the line) or further away.
+TEST_F(MissileKindsTest, CharacterAttackReplayLandsWithFirstTarget) {
+    auto fox = monster("Fox", 2, 5);
+    auto kind = bind<CharacterAttack>(fox, "Fox", true);
+    auto far = hero("TangMonk", 2, 1);
+    auto near = hero("MonkSha", 2, 4);
+    results(fox, {far, near});
+    shoot(kind, [&] { kind->playAction(); });
+    const auto farFirst = hurtFrames({far, near}, 60);
+    EXPECT_NEAR(farFirst[0], kFarFlight * 60, 4);
+    EXPECT_EQ(farFirst[0], farFirst[1]);
+
+    results(fox, {near, far});
+    shoot(kind, [&] { kind->playAction(); });
+    const auto nearFirst = hurtFrames({near, far}, 60);
+    EXPECT_NEAR(nearFirst[0], kNearFlight * 60, 4);
+    EXPECT_EQ(nearFirst[0], nearFirst[1]);
+    EXPECT_EQ(near->health, 100 - 2 * kReplayDamage);
+    EXPECT_EQ(far->health, 100 - 2 * kReplayDamage);
 }
 
 // MagicBullet: tinted smoke every 6 frames, a delayed hit that lands as the sprite arrives (even
@@ -85,6 +142,8 @@
     auto king = hero("GoldenHornKing", 2, 1);
     king->damage = 30;
     auto kind = bind<MagicBullet>(king, "BlueBall", true);
+    // On the line to the first target, but no target: the sprites pass it by.
+    auto between = monster("Bat", 2, 3);
     auto a = monster("Snake", 2, 5);
     auto b = monster("Wolf", 4, 5);
     kind->doAction({a, b});
@@ -102,6 +161,7 @@
     const auto seen = watch(static_cast<int>(std::lround(seconds * 60)) + 1, king->name + "_0_");
     EXPECT_TRUE(hurt(a));
     EXPECT_TRUE(hurt(b));
+    EXPECT_FALSE(hurt(between));
     ASSERT_GE(seen.size(), 6u);
     for (const auto& n : seen) EXPECT_EQ(std::stoi(n.substr(n.rfind('_') + 1)) % 3, 0) << n;
     EXPECT_FALSE(kind->busy());
@@ -110,11 +170,38 @@
     // The counter runs on over shots.
     const int counted = kind->tickCounter;
     results(king, {b});
+    const int aBefore = a->health;
+    const int bBefore = b->health;
     kind->playAction();
     EXPECT_EQ(kind->tickCounter, counted);
     runSeconds(0.5);
-    EXPECT_EQ(b->health, std::min(100, b->health));
+    EXPECT_GT(kind->tickCounter, counted);
+    // The one result lands once, on its own unit.
+    EXPECT_EQ(b->health, bBefore - kReplayDamage);
+    EXPECT_EQ(a->health, aBefore);
     EXPECT_FALSE(kind->busy());
+}
+
+// All hits of a MagicBullet shot land at the first target's time, replayed and local; a nearer
+// second target on the line is not hurt before that.
+TEST_F(MissileKindsTest, MagicBulletLandsWithFirstTarget) {
+    auto king = hero("GoldenHornKing", 2, 1);
+    auto kind = bind<MagicBullet>(king, "BlueBall", true);
+    auto near = monster("Snake", 2, 2);
+    auto far = monster("Wolf", 2, 5);
+    results(king, {near, far});
+    kind->playAction();
+    const auto replayed = hurtFrames({near, far}, 60);
+    EXPECT_NEAR(replayed[0], kNearFlight * 60, 4);
+    EXPECT_EQ(replayed[0], replayed[1]);
+    EXPECT_EQ(near->health, 100 - kReplayDamage);
+    EXPECT_EQ(far->health, 100 - kReplayDamage);
+
+    king->damage = 30;
+    kind->doAction({far, near});
+    const auto local = hurtFrames({far, near}, 60);
+    EXPECT_NEAR(local[0], kFarFlight * 60, 4);
+    EXPECT_EQ(local[0], local[1]);
 }
 
 // CollectAttack: the sprites sit on the shaking shooter, leave at 0.8 s and land on arrival; the
@@ -147,11 +234,44 @@
     EXPECT_TRUE(hurt(b));
     EXPECT_DOUBLE_EQ(kind->getShoortTime(), 1.384);
 
+    // Neither a unit on the line nor the other target of the shot before has a result.
+    auto between = monster("Bat", 2, 3);
     results(horse, {a});
     const int before = a->health;
+    const int bBefore = b->health;
     kind->playAction();
     runSeconds(1.5);
     EXPECT_EQ(a->health, before - kReplayDamage);
+    EXPECT_EQ(b->health, bBefore);
+    EXPECT_EQ(between->health, 100);
+}
+
+// The gathered sprites of a local shot scan on their way: the monster in the way takes the hit.
+TEST_F(MissileKindsTest, CollectAttackStopsAtFirstUnitInTheWay) {
+    auto horse = hero("WhiteHorse", 2, 1);
+    horse->damage = 30;
+    auto kind = bind<CollectAttack>(horse, "Horseshoe");
+    auto between = monster("Bat", 2, 3);
+    auto target = monster("Snake", 2, 5);
+    kind->doAction({target});
+    const auto frames = hurtFrames({between, target}, 120);
+    EXPECT_GT(frames[0], 0);
+    EXPECT_EQ(frames[1], -1);
+}
+
+// Unlike the other two kinds, each result lands after its own target's flight, whatever the order.
+TEST_F(MissileKindsTest, CollectAttackReplayLandsEachInItsOwnTime) {
+    auto horse = hero("WhiteHorse", 2, 1);
+    auto kind = bind<CollectAttack>(horse, "Horseshoe");
+    auto near = monster("Snake", 2, 2);
+    auto far = monster("Wolf", 2, 5);
+    results(horse, {far, near});
+    kind->playAction();
+    const auto frames = hurtFrames({far, near}, 120);
+    EXPECT_NEAR(frames[0], (0.8 + kFarFlight) * 60, 4);
+    EXPECT_NEAR(frames[1], (0.8 + kNearFlight) * 60, 4);
+    EXPECT_EQ(near->health, 100 - kReplayDamage);
+    EXPECT_EQ(far->health, 100 - kReplayDamage);
 }
 
 // Two shooters of one kind replaying at once (equal colours make that common in PvP): each keeps its
